The over-long suffix test for database creation accepts success as well as failure, so a creation that silently cuts entry names would pass. The documented outcome is a failure with platform error 0x0E00 once a DN exceeds 1023 bytes, keeping the entries before it. The test should require that outcome, and container creation under a connection's base should be tested at the same limit.

SurvivesASuffixThatLeavesNoRoomForNames configures a suffix of "dc=" plus 1020 letters, which is 1023 characters long, and then accepts either 0 or -1. That only catches a crash or an odd return value. The contract of ZAFOLDAPServerDBCreate is stricter: it returns -1 at the first entry that cannot be added, gives 0x0E00 for a DN of more than 1023 bytes, and leaves the earlier entries in place. A creation that cut each DN to its buffer, loaded damaged entries and returned 0 would satisfy the present check. That is the very mistake such a suffix should expose.

With this suffix the correct outcome is fully determined. The base entry's DN is the suffix itself, so it has exactly 1023 bytes and still fits. The next entry is cn=users, and its prefix "cn=users," adds 9 bytes, which gives 1032 and is too long. I therefore expect -1, platform error 0x0E00, one loaded change text that holds the whole suffix and all 1020 letters as dc, and no slapindex run. Where a result of 0 passes today, it fails under the new expectation, and so does a -1 that comes with a different error or with a second loaded entry. I compare the complete change text rather than a count, because a count of one would not notice a shortened base DN.

I keep the openssl answer with Always. A correct creation never gets as far as the random numbers, and an unused Always answer is not a fault on this platform. If the creation did cut names and carry on, openssl would still give it numbers, so the test would fail because of the names and not because of a missing random word.

ZAFOLDAPBrowserNodeCreate documents the same limit for the container it adds, so I pin it from both sides. The fixture's base is "dc=x,dc=example", 15 bytes long. Together with "cn=" and the comma, that puts 19 bytes around the name. A name of 1004 letters gives a DN of 1023 bytes and must be sent unshortened in one run. A name of 1005 letters gives 1024 bytes and must return -1 with 0x0E00 without running any tool. Testing only a far longer name would miss a limit that is off by one, and testing only the refused name would miss a limit that is too strict.

I do not compare log lines for the refused cases, because the contract promises the error code and says nothing about the wording. The names consist of plain letters, so neither DN escaping nor the base64 form of cn affects the byte counts. These expectations rest on the documented contract, and the library should need no change to meet them. The new cases still have to be run with every temperament to confirm that.

@@ -345,12 +345,19 @@
 
 TEST_P(DatabaseCreation, SurvivesASuffixThatLeavesNoRoomForNames) {
     // "dc=" plus 1020 letters is a 1023-character suffix that fills a 1024-byte buffer and leaves
-    // no room for the longer DNs built on it; the test asks only for a plain 0 or -1.
-    platform().confs[kSlapdConf] = {{"suffix", "dc=" + std::string(1020, 'a')}};
-    // Always keeps openssl answering however many runs happen.
+    // no room for the longer DNs built on it: the base entry is loaded whole, and the creation ends
+    // at the next one instead of cutting its DN.
+    const std::string component(1020, 'a');
+    const std::string suffix = "dc=" + component;
+    platform().confs[kSlapdConf] = {{"suffix", suffix}};
+    // Always keeps openssl answering however many runs happen, so that a creation that goes on with
+    // cut names is not stopped by missing random numbers.
     platform().On("openssl").Prints("00000001\n").Always();
-    const int result = ZAFOLDAPServerDBCreate(&parameters_);
-    EXPECT_TRUE(result == 0 || result == -1) << result;
+    EXPECT_EQ(ZAFOLDAPServerDBCreate(&parameters_), -1);
+    EXPECT_EQ(PlatformError(), 0x0E00);
+    EXPECT_EQ(Loaded(),
+              Strings{"dn: " + suffix + "\ndc: " + component + "\nobjectClass: domain\n"});
+    EXPECT_TRUE(platform().RunsOf("slapindex").empty());
 }
 
 TEST_P(DatabaseCreation, LoadsNothingUnderASuffixWithoutADomainComponent) {
@@ -607,6 +614,23 @@
     EXPECT_EQ(Log(), Strings{});
 }
 
+TEST_P(NodeCreation, AddsAContainerWhoseNameJustFits) {
+    // "cn=" and ",dc=x,dc=example" take 19 bytes, so 1004 letters give a DN of 1023 bytes, the
+    // longest that is allowed.
+    const std::string name(1004, 'n');
+    EXPECT_EQ(ZAFOLDAPBrowserNodeCreate(host_, name.c_str()), 0);
+    ASSERT_EQ(platform().Runs().size(), 1u);
+    EXPECT_EQ(platform().Runs().at(0).change, Container(name));
+}
+
+TEST_P(NodeCreation, RunsNothingForANameThatIsTooLong) {
+    // One letter more gives a DN of 1024 bytes, which is refused rather than cut.
+    const std::string name(1005, 'n');
+    EXPECT_EQ(ZAFOLDAPBrowserNodeCreate(host_, name.c_str()), -1);
+    EXPECT_EQ(PlatformError(), 0x0E00);
+    EXPECT_TRUE(platform().Runs().empty());
+}
+
 TEST_P(NodeCreation, FailsWhenTheEntryExists) {
     // The tool's exit status becomes the library error, and one log line names the node.
     platform().On("ldapmodify").Exits(68);
